The inputs for sending a message, proposing an action and marking a conversation accept two-word keys in camel case only. An action can also be written with its table's column names, so a client that works with those records naturally sends `conversation_id` or `source_message_id` back, and the whole input is refused over spelling. Please let these three inputs take their two-word keys in the column spelling as well, with the same meaning as the camel case key. Giving one key in both spellings must be refused with a message that names both. Camel case inputs and the published schemas must stay as they are.

Three of the input records, SendMessageInput, ProposeActionInput and MarkConversationInput, describe themselves to the shared reader with a RecordShape and hand the raw JSON value to `input::read_record`. The fields in those shapes carry camel case names such as `snoozedUntil`, plus an alias where another word is accepted, as with `text` and `payload`. The reader is strict and refuses any key it is not told about, so `snoozed_until` is an unknown field even though its meaning is obvious.

The same program already uses the other spelling on its way out. The small struct next to `kActionKeys` pairs a camel case key with its column name, and the action writer can be asked for either one through `ActionKeys`. A client that reads records with `source_message_id` in them and then proposes a follow-up has to translate each key by hand. That asymmetry is the whole need: the output knows two spellings and these inputs know one.

The first option I consider is the alias that a field already has. It does not fit, because a field holds exactly one alias and some of those are taken. In ProposeActionInput `payload` already pairs with `text`, and the target reference probably uses its alias for `conversationId`, which would leave no room for `target_ref`. Giving fields several aliases would mean changing the shared reader and its header, which is far more than this needs.

Listing a second field for each column name is worse. The reader also takes a record as an array of its field values in field order, so extra fields would shift the positions and change what such an array means. The shapes therefore have to stay exactly as they are, and the spelling has to be settled before the reader sees the object.

So I put a small step in front of `read_record`, called `read_spelled`. It takes the value, a list of key pairs and the shape. Where the object holds a column name from the list, it moves that member to the camel case key and then runs the strict reader on the result. Everything the reader does about required fields, types and aliases then applies to the renamed object without being repeated.

The pairs need a type, and the existing struct is already the right one: a `camel` text and a `column` text. Only its name ties it to actions, so I rename it to `RecordKey` and adjust its comment. It has internal linkage, so no other file can depend on the old name, and `kActionKeys` keeps its contents and order.

I could compute the column name from the camel case one by inserting underscores before capitals. I prefer to write the pairs out. The neighbouring table spells both forms, which makes them easy to search for, and an explicit list per record also decides which names are taken. That matters for refusals: if a message input contains `snoozed_until`, which is no key of that record, it is not renamed and reaches the reader under the name the client wrote.

Take `{"platform":"mail","conversation_id":"C1","text":"hi"}` as a message input. Under the present lines the object goes to `read_record` untouched, `conversation_id` is not a key of the shape, and the input is refused. Under the new lines the member moves to `conversationId`, the reader sees the object it would have seen in camel case, and the record gets the conversation "C1" and the text "hi".

An object could hold both spellings of one key, and picking a winner would silently drop a value. For `{"platform":"mail","conversationId":"C1","conversation_id":"C2","status":"done"}` as a mark input, the present lines refuse the second spelling as an unknown key. The new lines refuse it with "duplicate field `conversationId`: also given as `conversation_id`", which tells the client what is actually wrong. The check is on presence, so a null under one spelling still counts as given.

Aliases combine with this in one case worth thinking through. ProposeActionInput takes `conversationId` as another word for the target reference, so its list needs `conversation_id` as well as `target_ref`. If a client sends `target_ref` and `conversation_id` together, each moves to its own camel case key, and the reader then meets a field under both its name and its alias. The reader refuses duplicates, so that clash probably needs no handling of its own, but it still deserves a test.

Inputs without a column name must behave exactly as now. `json_member` gives none when the value is no object, so an array, a number or null passes straight through to `read_record` along with every object that holds none of the listed names. In those cases the original value is read in place and no copy is made. The copy happens only when there is something to rename, which is needed because the value arrives by const reference.

The readers in the shapes write into the record by reference, and `read_string` returns its text by value. The renamed copy can therefore be local to `read_spelled`: nothing in the finished record refers to it after the call returns. The local tables in the three functions are `static constexpr`, and the span over them is used only during the call.

I leave the published schemas alone. They describe one preferred spelling, and a client that follows them keeps working; the column names are a tolerance in the reader, in the way `payload` is for the text of a message. ListActionsInput has only `status` and `limit`, which are single words with one spelling, so it gains nothing from this. The opening comment of the source does need a sentence, since a renamed field now has one more place to be changed.

Tests should pin each of the three records read once with its column names, compared with the record from the camel case form. They should also pin the duplicate text with both names in it, a column name foreign to the record still being refused as written, and an array input giving what it gives today. A proposal with `conversation_id` and `text` should set the target reference and the payload, which checks that the renaming and the aliases work together.

@@ -4,11 +4,15 @@
  * readers made by the into overloads, and lets read_record run them. action_row fills an Action
  * from a row by column position, and the to_json functions write the keys in a fixed order. Field
  * names are spelled separately in schema, reader and writer, so a renamed field must be changed in
- * each. Status names live in arrays indexed by the enum values.
+ * each. The inputs with two-word keys also take them in the column spelling ("conversation_id" for
+ * "conversationId"): read_spelled renames those by the kKeys table of each from_json, which a
+ * renamed field must follow too. Status names live in arrays indexed by the enum values.
  */
 #include "velto_kernel/records.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -182,14 +186,45 @@
 
 namespace {
 
-// The two spellings of one key: camel for JSON readers, column as in the table.
-struct ActionKey {
+// The two spellings of one key: camel for JSON readers, column as in the table. An action is
+// written in either one, and the inputs with two-word keys are read in either one.
+struct RecordKey {
   std::string_view camel;
   std::string_view column;
 };
+
+// Reads a record whose listed keys may also come in the column spelling. Such a key is renamed to
+// its camel form before the strict reader runs, so aliases, required fields and type errors work
+// as they do for the camel form. A column name that is not listed is left alone, and the reader
+// refuses it under the name the caller wrote.
+Status read_spelled(const Json& value, std::span<const RecordKey> keys, const input::RecordShape& shape) {
+  // json_member finds nothing in a value that is no object, so an array of field values goes to
+  // the reader as it is. Without a column name there is nothing to rename and no copy is made.
+  const bool all_camel = std::ranges::none_of(
+      keys, [&value](const RecordKey& key) { return ::velto::json_member(value, key.column) != nullptr; });
+  if (all_camel) return input::read_record(value, shape);
+
+  Json renamed = value;
+  for (const auto& key : keys) {
+    Json* member = ::velto::json_member(renamed, key.column);
+    if (member == nullptr) continue;
+    // Both spellings at once are refused, even when one of them holds null: choosing one would
+    // silently drop the other.
+    if (::velto::json_member(renamed, key.camel) != nullptr) {
+      return ::velto::fail(fmt::format("duplicate field `{}`: also given as `{}`", key.camel, key.column));
+    }
+    // Taken out before the erase, which ends the life of the member.
+    Json taken = std::move(*member);
+    renamed.erase(std::string(key.column));
+    renamed[std::string(key.camel)] = std::move(taken);
+  }
+  // The field readers copy what they keep, so nothing refers to the renamed object afterwards.
+  return input::read_record(renamed, shape);
+}
+
 // This order is the order of the written keys and must match the values array in to_json.
 // outcomeUnknown and isSend are not listed, as they have one spelling.
-constexpr std::array<ActionKey, 15> kActionKeys = {{{"id", "id"},
+constexpr std::array<RecordKey, 15> kActionKeys = {{{"id", "id"},
                                                     {"createdBy", "created_by"},
                                                     {"type", "type"},
                                                     {"sourcePlatform", "source_platform"},
@@ -332,7 +367,12 @@
        {"sourceMessageId", "", Presence::Optional, into(in.source_message_id)},
        {"fromConnectionId", "", Presence::Optional, into(in.from_connection_id)},
        {"text", "payload", Presence::Required, into(in.text)}}};
-  if (auto st = input::read_record(value, shape); !st) return ::velto::fail(st.error());
+  // The single-word keys have one spelling and need no entry. Like payload, the column names are
+  // taken by the reader but left out of the schema.
+  static constexpr std::array<RecordKey, 3> kKeys = {{{"conversationId", "conversation_id"},
+                                                      {"sourceMessageId", "source_message_id"},
+                                                      {"fromConnectionId", "from_connection_id"}}};
+  if (auto st = read_spelled(value, kKeys, shape); !st) return ::velto::fail(st.error());
   return in;
 }
 
@@ -378,7 +418,15 @@
                             {"fromConnectionId", "", Presence::Optional, into(in.from_connection_id)},
                             {"targetRef", "conversationId", Presence::Optional, into(in.target_ref)},
                             {"payload", "text", Presence::Optional, into(in.payload)}}};
-  if (auto st = input::read_record(value, shape); !st) return ::velto::fail(st.error());
+  // conversation_id becomes the alias conversationId and so fills target_ref, while
+  // source_conversation_id keeps its own field.
+  static constexpr std::array<RecordKey, 6> kKeys = {{{"sourcePlatform", "source_platform"},
+                                                      {"sourceConversationId", "source_conversation_id"},
+                                                      {"sourceMessageId", "source_message_id"},
+                                                      {"fromConnectionId", "from_connection_id"},
+                                                      {"conversationId", "conversation_id"},
+                                                      {"targetRef", "target_ref"}}};
+  if (auto st = read_spelled(value, kKeys, shape); !st) return ::velto::fail(st.error());
   return in;
 }
 
@@ -425,7 +473,10 @@
                             {"conversationId", "", Presence::Required, into(in.conversation_id)},
                             {"status", "", Presence::Required, into(in.status)},
                             {"snoozedUntil", "", Presence::Optional, into(in.snoozed_until)}}};
-  if (auto st = input::read_record(value, shape); !st) return ::velto::fail(st.error());
+  // Only the keys are renamed; the status value is still matched exactly.
+  static constexpr std::array<RecordKey, 2> kKeys = {{{"conversationId", "conversation_id"},
+                                                      {"snoozedUntil", "snoozed_until"}}};
+  if (auto st = read_spelled(value, kKeys, shape); !st) return ::velto::fail(st.error());
   return in;
 }
 
